The error kind tests promise real calls that fail for each reason the store decides on, but the calls they make end only in "not found" or "exists". Nothing has the system refuse a writer by a file's rights, or puts two open files in conflict over a lock, so a wrong answer there could go unnoticed. Please cover both with real files, including that a reader still gets in and that a released lock can be taken. Also check creating an empty file under a missing folder, and that refused creations leave the existing file's contents alone.

The opening comment of this test file promises real calls that fail for each reason the store decides on. The refusals in the first test do not go that far: `underMissingFolder` ends in `ErrorKind::NotFound`, and the two attempts to create `existing` end in `ErrorKind::Exists`. Access denied by a file's rights and a lock kept by another holder are also things a store of shared tables has to decide on, and both can be provoked with ordinary files in a temporary folder.

The test about failures that come from no system call does not fill that gap. As its comment says, it reads a code back through the system's own table, so it shows that the chosen code and the table agree. It does not show that a real open of a write-protected file produces a code that means `AccessDenied`. For that, the system itself has to do the refusing.

For the rights case I take all three write bits from a file through `std::filesystem::permissions` and assert `hasReadOnlyAttribute` before going on. That confirms the setup on either system without platform-specific code, and `<filesystem>` becomes a direct include because the test names its types. A read-only open comes first and must succeed with a clear `Error`. The open for `ReadWrite` must then report `AccessDenied` and have a non-empty message.

The awkward case is root, who on Linux may open such a file for writing despite its mode bits. An unconditional expectation would fail in a container that runs tests as root, although the file layer is right. I therefore skip the rest when the `ReadWrite` open succeeds. The cost is that such a run says nothing about the denied kind, but the reader's half has already been checked by then. Testing the user id instead would need system headers and would still miss a process that has the privilege without being root.

For locks, two `File` objects on one path are enough, because a lock belongs to the `File` that took it and two of them conflict even inside one process. No child process is needed. With the holder keeping `lock(0, 1)`, the same call on the other `File` must answer `LockOutcome::HeldElsewhere`, which is distinct from `Failed`. `lock(1, 1)` on the other `File` must be `Granted`, since the byte at offset 1 does not overlap the byte at offset 0. After the holder's `unlock(0, 1)`, the other `File` must get byte 0 as well.

I pin the outcome there and not `lastError()`. The interface points to `lastError()` for `Failed`, and whether it is also set for `HeldElsewhere` still has to be checked, so a test should not settle that by accident. Both files are opened `ReadWrite`, because an exclusive lock on Linux needs a descriptor open for writing.

Two smaller checks belong beside the existing refusals. `createEmptyFile` is exercised on a path that is already taken, where it gives `Exists`; given `no-folder/t.dbf` it should fail with `NotFound`, since that kind also covers a missing folder on the way. I reset `underMissingFolder` before the call, as the neighbouring lines do with `exists`, so that the kind cannot be left over from the earlier open. The other check concerns contents: `existing` is written with "x", and at present a creation that emptied the file and then reported `Exists` would satisfy the expectations on the kind. Reading the file back and expecting "x" rules that out for both refused creations.

All of this describes behaviour the file layer already declares, so only the tests need to change. I leave out a full disk and exhausted file handles, because provoking them for real depends on the machine's limits and could disturb other tests. A folder without write rights is left out too: Windows does not treat a read-only folder the way Linux does, so one expectation would not hold on both systems.

@@ -1,6 +1,8 @@
 // The file layer's refusals reach the store as portable kinds: real calls that fail for each
 // reason the store decides on, and the code kept for each kind that does not come from a call.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/os/file.h"
 #include "platform/os/system_error.h"
@@ -29,12 +31,21 @@
                      .isOpen());
     EXPECT_EQ(underMissingFolder.kind, ErrorKind::NotFound);
 
+    // Creating a file there is refused for the same reason.
+    underMissingFolder = {};
+    EXPECT_FALSE(
+        platform::createEmptyFile(dir.path() / "no-folder" / "t.dbf", &underMissingFolder));
+    EXPECT_EQ(underMissingFolder.kind, ErrorKind::NotFound);
+
     Error exists;
     EXPECT_FALSE(File::create(existing, &exists, File::CreateMode::New).isOpen());
     EXPECT_EQ(exists.kind, ErrorKind::Exists);
     exists = {};
     EXPECT_FALSE(platform::createEmptyFile(existing, &exists));
     EXPECT_EQ(exists.kind, ErrorKind::Exists);
+
+    // Neither refusal touched what was there.
+    EXPECT_EQ(testing_support::readFile(existing), "x");
 
     // A file under a path whose folder part is a file.
     Error notAFolder;
@@ -47,6 +58,45 @@
     EXPECT_TRUE(File::open(existing, platform::OpenMode::ReadOnly, &opened).isOpen());
     EXPECT_FALSE(opened);
     EXPECT_FALSE(missing.message().empty());
+}
+
+// A file that nobody may write lets a reader in and refuses a writer by its rights.
+TEST(ErrorKinds, AReadOnlyFileDeniesAWriter) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "frozen.dbf";
+    testing_support::writeFile(path, "x");
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_TRUE(platform::hasReadOnlyAttribute(path));
+
+    Error error;
+    EXPECT_TRUE(File::open(path, platform::OpenMode::ReadOnly, &error).isOpen());
+    EXPECT_FALSE(error);
+    if (File::open(path, platform::OpenMode::ReadWrite, &error).isOpen()) {
+        GTEST_SKIP() << "this user (root?) may write read-only files";
+    }
+    EXPECT_EQ(error.kind, ErrorKind::AccessDenied);
+    EXPECT_FALSE(error.message().empty());
+}
+
+// A lock that another File keeps is told apart from a failure, and only while it is kept.
+TEST(ErrorKinds, ALockHeldElsewhereIsNotAFailure) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "shared.dbf";
+    testing_support::writeFile(path, "xy");
+    Error error;
+    File holder = File::open(path, platform::OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(holder.isOpen()) << error.message();
+    File other = File::open(path, platform::OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(other.isOpen()) << error.message();
+
+    ASSERT_EQ(holder.lock(0, 1), platform::LockOutcome::Granted);
+    EXPECT_EQ(other.lock(0, 1), platform::LockOutcome::HeldElsewhere);
+    EXPECT_EQ(other.lock(1, 1), platform::LockOutcome::Granted);
+    EXPECT_TRUE(holder.unlock(0, 1));
+    EXPECT_EQ(other.lock(0, 1), platform::LockOutcome::Granted);
 }
 
 // A failure that comes from no system call (a write that moves nothing, the fault hook) gets a
